FakeCodecs only works when one set is alive at a time. If a second set is made while a first is still in use, ending the inner one leaves the outer one's drivers installed but unable to open, and the outer set's log and fail_frame are lost. Inner sets should nest: when one ends, the outer set should get back its drivers, its log and its already open codecs as they were. Adding a handler again should also make the newest driver answer for it, as ICInstall does. Tests that use a single set must see no difference otherwise.

FakeCodecs keeps part of its state per object and part per process. The drivers taken from the codec manager sit in saved_, which belongs to the object, so the manager's side already nests: an inner set saves the outer set's installed drivers and puts them back when it ends. The fake drivers' own data sits in the list behind drivers(), and the records sit in log(). Both are process-wide, and neither knows which set an entry belongs to.

The fault shows in the destructor. It calls drivers().clear() and then hands saved_ back to the manager. For a lone set this is right, because saved_ holds the real codecs. For an inner set, saved_ holds entries that point at fake_proc, and the list those entries depend on has just been emptied, including the part that the outer set put there.

Take an outer set that adds "FAKA" and an inner set that adds "FAKB". Under the present code the list is FAKA, FAKB, and opening FAKB returns id 2. When the inner set ends, the list is empty but the manager has FAKA installed again. DRV_OPEN for FAKA then loops over no entries and returns 0, which is a refusal. A FAKA codec that was opened earlier holds id 1, and drivers().at(id - 1) on an empty list throws std::out_of_range.

The log has the same trouble from the other end. The constructor assigns a fresh FakeCodecLog, so if the outer set has recorded three calls and set fail_frame to 5, making an inner set discards all of that. Once the inner set ends, the outer test reads the inner set's records, and its frame 5 no longer fails.

A related mismatch sits in DRV_OPEN itself. The search runs from the first entry upward, while ICInstall is documented to replace the procedure already installed for a type and handler, ignoring case. If a test adds "FAKA" and later adds "faka" with other accepts, the manager has one driver, yet the search stops at the first entry and returns id 1. The second description and its formats are silently ignored. Nesting needs a search with a defined starting point anyway, so I settle both questions in the same loop.

My approach is to keep the single list and record, for each live set, the position where its drivers begin. A small stack of these records goes with the list: the constructor pushes one, and the destructor pops one and erases the list from that position onward. Outer entries never move, so an id made from a position stays valid while inner sets come and go. In the example the inner set starts at position 1, FAKB still gets id 2, and after the inner set ends FAKA is still at position 0 and opens with id 1.

The alternative that suggests itself is a separate list for each set. Then id 1 could mean the first driver of either set, and every message that looks a driver up would need to know which list the codec was opened from. Serial numbers would solve that, but they would replace the position lookup in every message handler that has one. Keeping positions leaves those lookups alone, and a single set gets the same ids as today, starting at 1.

The same record holds the log that was current when the set was made. The constructor moves the old contents out and leaves a fresh log with the default fail_frame. The destructor puts the old contents back only if another set is still alive. That condition matters: after a lone set ends, the log today keeps that set's records, and a test may well read log() after its codec object is gone. Restoring unconditionally would take those records away. The log remains the same static object throughout, so a reference obtained from log() stays valid.

DRV_OPEN then searches backward from the end of the list and stops at the start of the innermost set. For the repeated handler, the entries are FAKA at position 0 and faka at position 1, so either spelling now returns id 2, and the newer formats and description apply. I keep the earlier entry rather than overwriting it, because a codec already open with id 1 should go on answering as it was opened. With distinct handlers in one set, the direction of the search changes nothing, since at most one entry matches.

Nesting also makes concurrency more realistic. Players of an outer set may still be decompressing on other threads while an inner set starts, adds a driver or ends, and a push_back can reallocate the list under them. The mutex is currently a static inside fake_proc, so nothing else can take it. I move it out to where the constructor, the destructor and add can lock it too. None of them holds it while calling the codec manager: the manager calls into fake_proc, which takes the same mutex, so holding it there would risk a deadlock.

That rule settles the order of the steps. The constructor empties the manager first and then locks to begin the set, and the destructor restores the manager first and then locks to drop its drivers. In add, the lock covers only the push_back, and ICInstall runs after it is released.

Two limits remain, and both follow from how saved_ works. Sets have to end in the reverse order of their making, as scopes do, because restoring the manager out of order already gives the wrong drivers. A driver added through the outer object while an inner set is alive belongs to the inner set and goes when it ends, which matches the manager, whose restored list would not contain it either. If no set is alive at all, DRV_OPEN still refuses with 0.

A test should open a codec in an outer set, record a call and choose a fail_frame, then make and end an inner set. It should check that the outer driver opens again, that the codec opened earlier still reports its own description, and that the earlier calls and fail_frame are back. Inside the inner set, the log should start empty. A second case should add one handler twice with different letter case and different accepts, and check that the later formats are the ones accepted. A lone set whose log is read after it ends deserves a check as well.

@@ -5,12 +5,17 @@
  * list position plus one, and later messages carry that as `id` to find the driver again.
  * Decompression copies the chunk's leading frame number into the output and appends to a static
  * log, which the constructor resets.
+ *
+ * Sets nest: one made while another lives starts with no drivers and an empty log, and its end
+ * brings back the outer set's. Within a set the last driver added under a handler answers for it,
+ * as in the codec manager, where a later ICInstall replaces the earlier one.
  */
 #include "fake_codecs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "container/fourccs.h"
 #include "support/avi_builder.h"
@@ -29,7 +34,30 @@
   std::u16string description;
   std::vector<std::uint32_t> accepts, outputs;
 };
-// A function-local static, so `add` and `fake_proc` share one list, created on first use.
+
+// One live FakeCodecs: where its drivers begin in `drivers()`, and what the log held when it was
+// made. Its drivers run up to the next set's `first`, or to the end for the innermost set.
+struct FakeSet {
+  std::size_t first;
+  FakeCodecLog outer_log;
+};
+// The live sets, outermost first. They end in the reverse order, as scopes do; the drivers each
+// one saves from the codec manager depend on that too.
+std::vector<FakeSet>& sets() {
+  static std::vector<FakeSet> s;
+  return s;
+}
+
+// Guards `drivers()`, `sets()` and the log: an outer set's players may still be decompressing on
+// other threads while an inner set starts, grows or ends. Never held across a call into the codec
+// manager, which calls `fake_proc`.
+std::mutex& state_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+// A function-local static, so `add` and `fake_proc` share one list, created on first use. An inner
+// set's drivers follow its outer set's, so positions stay good while inner sets come and go.
 std::vector<FakeDriver>& drivers() {
   static std::vector<FakeDriver> d;
   return d;
@@ -62,20 +90,22 @@
 
 LRESULT fake_proc(DWORD_PTR id, HANDLE, UINT msg, LPARAM p1, LPARAM p2) {
   // Players on several threads call the codec at once; the log is one shared record.
-  static std::mutex mutex;
-  const std::lock_guard<std::mutex> lock(mutex);
+  const std::lock_guard<std::mutex> lock(state_mutex());
   const auto* in = reinterpret_cast<const BITMAPINFOHEADER*>(p1);
   const auto* out = reinterpret_cast<const BITMAPINFOHEADER*>(p2);
   const auto ok_if = [](bool ok) { return ok ? ICERR_OK : ICERR_BADFORMAT; };
   switch (msg) {
     case DRV_OPEN: {
       const std::uint32_t want = reinterpret_cast<const ICOPEN*>(p2)->fccHandler;
-      for (std::size_t i = 0; i < drivers().size(); ++i) {
-        if (has({drivers()[i].handler}, want)) {
+      // Only the innermost set is installed, so only its drivers are searched, the newest first:
+      // the last one added under a handler is the one that answers for it.
+      const std::size_t first = sets().empty() ? drivers().size() : sets().back().first;
+      for (std::size_t i = drivers().size(); i > first; --i) {
+        if (has({drivers()[i - 1].handler}, want)) {
           FakeCodecs::opened().push_back(want);
-          // Position plus one keeps 0 as the refusal; for example, the second driver gets id 2,
-          // and `drivers().at(id - 1)` finds it again.
-          return static_cast<LRESULT>(i + 1);
+          // `i` is the position plus one, which keeps 0 as the refusal; for example, the second
+          // driver gets id 2, and `drivers().at(id - 1)` finds it again.
+          return static_cast<LRESULT>(i);
         }
       }
       return 0;
@@ -111,23 +141,38 @@
 }  // namespace
 
 // The library installs its real codecs when it loads; a test sees only its fakes, and the real
-// ones come back afterwards.
+// ones come back afterwards. For a set made inside another, the outer set's fakes come back.
 FakeCodecs::FakeCodecs() : saved_(platform::ic_installed_drivers()) {
-  // The log is reset so each test starts with empty records and the default `fail_frame`.
-  log() = FakeCodecLog{};
   platform::ic_replace_drivers({});
+  const std::lock_guard<std::mutex> lock(state_mutex());
+  // The log is reset so each test starts with empty records and the default `fail_frame`. What it
+  // held stays with the set, for an outer set to get back.
+  sets().push_back({drivers().size(), std::exchange(log(), FakeCodecLog{})});
 }
 
 FakeCodecs::~FakeCodecs() {
-  // Clearing the list makes the next set's ids start at 1 again.
-  drivers().clear();
+  // The manager first, so that nothing opens a driver that is about to go.
   platform::ic_replace_drivers(saved_);
+  const std::lock_guard<std::mutex> lock(state_mutex());
+  FakeSet ended = std::move(sets().back());
+  sets().pop_back();
+  // Only this set's drivers go: an outer set's codecs keep their ids, and after the outermost set
+  // the list is empty, so the next set's ids start at 1 again.
+  drivers().erase(drivers().begin() + static_cast<std::ptrdiff_t>(ended.first), drivers().end());
+  // With no outer set the log stays as it is, for a test that reads it after its codecs are gone.
+  if (!sets().empty()) log() = std::move(ended.outer_log);
 }
 
 FakeCodecs& FakeCodecs::add(const char* handler, const std::u16string& description,
                             std::vector<std::uint32_t> accepts,
                             std::vector<std::uint32_t> outputs) {
-  drivers().push_back({fourcc_value(handler), description, std::move(accepts), std::move(outputs)});
+  {
+    const std::lock_guard<std::mutex> lock(state_mutex());
+    // A handler added again gets a new entry and the earlier one stays: codecs already open on it
+    // keep its id and go on answering as they were opened.
+    drivers().push_back(
+        {fourcc_value(handler), description, std::move(accepts), std::move(outputs)});
+  }
   ICInstall(ICTYPE_VIDEO, fourcc_value(handler), reinterpret_cast<LPARAM>(&fake_proc), nullptr,
             ICINSTALL_FUNCTION);
   return *this;
